After a fee breakdown is rolled back through the commit operation, or replaced by a newer breakdown, the simulator forgets it. A refund or reprint that names its trade number is then answered as if it were a confirmed trade of an earlier session, although the trade never took place. Refund and reprint should refuse such a number for the rest of the session. The error should say whether the breakdown was rolled back or replaced, under a separate entry number for each, and name the replacing trade where there is one. The commit operation's answers should stay as they are.

A breakdown waits in m_pending until trade confirms it, and it can also leave there in two other ways. divide overwrites it with a newer breakdown, and commitTradeState resets it when the caller asks about its number and it was not confirmed. In both cases the simulator keeps no trace that the number was ever given out.

That matters in findTrade, which reprint and refund use to look up a trade by number. It refuses the number of a breakdown only while that number is still in m_pending, and the comment there gives the reason: a pending number is well formed too and would otherwise be taken for a trade of an earlier session. Once the breakdown has left m_pending without being confirmed, exactly this happens. The number reaches the date check, its date is valid, and the lookup no longer has any ground to refuse it.

Take a breakdown numbered 011100030A240315000001 as an example. While it is pending, a refund of that number gives entry 3003, 交易011100030A240315000001尚未确认. If the caller then asks commitTradeState about it, the answer says 交易未完成，已回退 with state 0. A refund of the same number now passes the date check and is treated as a trade from before the session. The simulator has just said that the trade was rolled back, and then it offers a refund for it.

Replacement leads to the same place. If a second breakdown 011100030A240315000002 is made before the first is confirmed, the assignment to m_pending discards the first record. A reprint of 000001 then passes for an old trade, while a reprint of 000002 is correctly refused as unconfirmed. A program under development that mixes up the two numbers would get a plausible receipt instead of an error, and a simulator should expose that kind of mistake.

I want the session to remember the numbers of dropped breakdowns. A map from the dropped number to an optional replacing number is enough: the optional is set when a newer breakdown took its place and empty when commitTradeState rolled it back. Keeping the whole TradeRecord would serve no purpose, because a dropped breakdown can be neither confirmed nor refunded, so its shares are not needed again.

Both ways of leaving go through one small helper, dropPending, which records the number and then clears m_pending. In divide it has to run before pending is moved into m_pending, because the new trade number is read from pending. In commitTradeState the date has to be copied before the helper is called, just as it is copied before the reset today. trade does not use the helper, since the breakdown it takes becomes a confirmed trade.

In findTrade the new check belongs between the pending check and the date check. Placed after the date check it would still work only if it came before the earlier trade is made up, and next to the pending check it sits with the reasoning that already applies to it. I do not reuse 3003, because 尚未确认 suggests that the trade can still be confirmed, which is no longer possible. With the example above, a refund after the rollback gives 3005 and 交易011100030A240315000001未经确认，已回退. After the replacement it gives 3006 and a text that also names 011100030A240315000002.

I considered adding a warning to the answer of divide when it replaces a pending breakdown. That would change the document of a call that is perfectly legitimate, and it would not stop the later refund from succeeding, so I leave that answer alone. commitTradeState also keeps its answers. Asking again about a rolled-back number still reaches the last branch, which reads the date from the number and reports state 0, and so does asking about a replaced one. Both answers are right for a trade that never happened.

Several breakdowns in a row form a chain: the first names the second as its replacement, and the second names the third. Each entry is true by itself, so I do not follow the chain to its end. The map grows by one short entry for each dropped breakdown and lasts as long as the session, which is also how m_trades behaves. It belongs to the session, so a new simulator instance knows nothing of these numbers and still treats them as earlier trades, as it does with any well-formed number it did not make.

Tests should roll back a breakdown and then check that refund and reprint both give 3005, and should replace one and check for 3006 with the newer number in the text. They should also check that the newer breakdown is still answered with 3003 until it is confirmed, and that it can be refunded after trade. Finally, a repeated commitTradeState on a dropped number should still report state 0 with the same date, and a well-formed number that the session never gave out should still be accepted as an earlier trade.

@@ -2,10 +2,11 @@
  * Answers the settlement operations from made-up card data and in-memory records. call checks the
  * operation and argument count, then Session::answer picks the method, which builds a
  * ResultDocument and returns its text. Calls share the reader flag, the balance, the running
- * number, one pending breakdown and the map of confirmed trades. A payment takes two calls: divide
- * computes the shares and leaves them in m_pending, then trade moves that record to m_trades and
- * debits the account. Reprint, refund and commit look trades up by number, falling back on the
- * date inside an unknown one.
+ * number, one pending breakdown, the map of confirmed trades and the map of dropped breakdowns. A
+ * payment takes two calls: divide computes the shares and leaves them in m_pending, then trade
+ * moves that record to m_trades and debits the account. A breakdown that is replaced or rolled
+ * back instead leaves its number in m_dropped, and reprint and refund refuse that number. Reprint,
+ * refund and commit look trades up by number, falling back on the date inside an unknown one.
  */
 #include "simulator/simulatedsettlement.h"
 
@@ -36,6 +37,8 @@
 const QString BadTradeNo = QStringLiteral("3002");
 const QString TradeNotConfirmed = QStringLiteral("3003");
 const QString NoFeeNo = QStringLiteral("3004");
+const QString TradeRolledBack = QStringLiteral("3005");
+const QString TradeReplaced = QStringLiteral("3006");
 const QString DeviceWasClosed = QStringLiteral("5001");
 const QString CashNeeded = QStringLiteral("5002");
 const QString LowBalance = QStringLiteral("5003");
@@ -322,9 +325,21 @@
         output.addChild(sumPayElement(pending.split));
         output.addChild(QStringLiteral("personcount"), formatAmount(m_balance));
 
-        // A newer breakdown replaces one that was never confirmed.
+        // A newer breakdown replaces one that was never confirmed. The old number is noted together
+        // with the new one, which has to be read before pending is moved from.
+        if (m_pending)
+            dropPending(pending.tradeNo);
         m_pending = std::move(pending);
         return answer.toString();
+    }
+
+    // Clears the pending breakdown without confirming it, and remembers its number so that
+    // findTrade does not take it for a trade of an earlier session. replacedBy is the number of the
+    // breakdown that takes its place, or nothing when it is rolled back. Needs a pending breakdown.
+    void dropPending(std::optional<QString> replacedBy)
+    {
+        m_dropped.insert_or_assign(m_pending->tradeNo, std::move(replacedBy));
+        m_pending.reset();
     }
 
     // Confirms the one pending breakdown, with the shares divide computed rather than new ones.
@@ -391,6 +406,16 @@
         // otherwise be taken for a trade of an earlier session.
         if (m_pending && m_pending->tradeNo == tradeNo)
             return {std::nullopt, No::TradeNotConfirmed, QStringLiteral("交易%1尚未确认").arg(tradeNo)};
+        // Before the date check for the same reason. These have numbers of their own, because
+        // unlike a pending breakdown a dropped one can no longer be confirmed.
+        if (const auto dropped = m_dropped.find(tradeNo); dropped != m_dropped.end()) {
+            const std::optional<QString> &replacedBy = dropped->second;
+            if (replacedBy) {
+                return {std::nullopt, No::TradeReplaced,
+                        QStringLiteral("交易%1未经确认，已被交易%2取代").arg(tradeNo, *replacedBy)};
+            }
+            return {std::nullopt, No::TradeRolledBack, QStringLiteral("交易%1未经确认，已回退").arg(tradeNo)};
+        }
         const QDate date = tradeNoDate(tradeNo);
         if (!date.isValid())
             return {std::nullopt, No::BadTradeNo, badTradeNo(tradeNo)};
@@ -473,11 +498,12 @@
         if (const auto found = m_trades.find(tradeNo); found != m_trades.end()) {
             date = found->second.date;
         } else if (m_pending && m_pending->tradeNo == tradeNo) {
-            // The date is copied before the reset destroys the record. Nothing has to be paid
+            // The date is copied before dropPending destroys the record. Nothing has to be paid
             // back, because divide debits nothing. Asking again with the same number reaches the
-            // last branch, which reads the same date from the number and answers alike.
+            // last branch, which reads the same date from the number and answers alike; a number
+            // in m_dropped needs no branch of its own here.
             date = m_pending->date;
-            m_pending.reset();
+            dropPending(std::nullopt);
             state = QStringLiteral("0");
             meaning = QStringLiteral("交易未完成，已回退");
         } else {
@@ -538,6 +564,9 @@
     // Confirmed trades by trade number; entries are added by trade and not removed while the
     // session lives.
     std::map<QString, TradeRecord> m_trades;
+    // Breakdowns that were never confirmed and no longer can be, by trade number. The value is the
+    // number of the breakdown that replaced it, or nothing when commitTradeState rolled it back.
+    std::map<QString, std::optional<QString>> m_dropped;
 };
 
 SimulatedSettlement::SimulatedSettlement(Clock clock)
